Two LAN discovery tests each write out their own background sender: a stop flag, a thread that repeats replies, and the stop and join after the wait. The copies differ only in what is sent and what is awaited. The sending and its shutdown should be described once, so that each test reads as its own scenario, with the same replies, pacing, time limits and checks as today.

Both tests need a LAN that keeps talking while something else is awaited. GivesUpAfterItsLimitEvenWhileOthersAnswer sends reply("Other", "FFFF0000") until the search for another identifier ends. The quiet-answers test sends reply("Box", "A1") and "garbage" until the peer has counted three probes. Each declares an atomic done, starts a chatter thread that loops with a 10 ms sleep, waits, sets done and joins. The order of those last steps matters, because a std::thread that is destroyed while joinable terminates the whole test program. That is a poor thing to keep in two copies, and it hides the one or two lines in each test that say what the chatter is.

Both waits have the same shape: a condition with a limit of ten seconds. One is already a WaitUntil, whose default limit is 10000 ms, and the other is a wait_for of ten seconds on a future. So I want one function, WaitWhileAnswering, which takes the peer, the replies and the condition, runs WaitUntil while the thread sends, then stops and joins before it returns the result. A class that joins in its destructor would also work, but both tests want the chatter gone straight after the wait, so they would still need an explicit stop call. The function makes that order impossible to get wrong at the call site.

For the first test the future becomes a condition: wait_for with zero seconds, compared with std::future_status::ready. The search is launched with std::launch::async, so the status is timeout while it runs and ready afterwards, never deferred. WaitUntil looks again about every millisecond, which is negligible against a findLimitMs of 300. The one shift is that the search is now launched just before the sender thread instead of just after it. Nothing synchronises the two threads today either, so the test does not lose an ordering that it could rely on.

Taking the first test as an example, each round today sends one datagram, reply("Other", "FFFF0000"), and sleeps 10 ms; with a one-element list the new loop does exactly that. In the second test each round sends reply("Box", "A1"), then "garbage", then sleeps 10 ms, and a two-element list keeps that order. If the probe count reaches 3, the result is true in both forms; if it stays at 2, both give false after ten seconds, and the sender is still joined before the expectation reports it.

The sender can capture by reference, since the join happens before the peer, the list or the flag can go out of scope. sendReply is const, so a const reference to the peer is enough. The existing checks already pin down what matters: the search finishes and yields an empty string, and the probe is repeated although answers keep arriving. They stay as they are, and the helper needs no test of its own.

@@ -69,6 +69,26 @@
     mutable std::mutex m_lock;
     std::vector<Box> m_boxes;
 };
+
+// WaitUntil(done) while the peer sends the replies over and over, 10 ms between rounds. The
+// sending has ended when this returns.
+bool WaitWhileAnswering(const DiscoveryPeer &peer,
+                        const QList<QByteArray> &replies,
+                        const std::function<bool()> &done)
+{
+    std::atomic<bool> stop{false};
+    std::thread chatter([&] {
+        while (!stop) {
+            for (const QByteArray &datagram : replies)
+                peer.sendReply(datagram);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const bool held = WaitUntil(done);
+    stop = true;
+    chatter.join();
+    return held;
+}
 
 // A search thread whose finds are collected as they arrive.
 struct Search
@@ -229,17 +249,10 @@
     DiscoveryPeer peer(s.probePort, s.replyPort);
     ASSERT_TRUE(peer.isBound());
     // Another server answering over and over must not keep the search going.
-    std::atomic<bool> done{false};
-    std::thread chatter([&] {
-        while (!done) {
-            peer.sendReply(reply("Other", "FFFF0000"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    auto result = std::async(std::launch::async, [&] { return FindServerById(u"00A1B2C3"_qs, s); });
+    const bool finished = WaitWhileAnswering(peer, {reply("Other", "FFFF0000")}, [&] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    auto result = std::async(std::launch::async, [&] { return FindServerById(u"00A1B2C3"_qs, s); });
-    const bool finished = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    done = true;
-    chatter.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(result.get(), QString());
     // Nobody at all: empty as well.
@@ -272,18 +285,9 @@
     ASSERT_TRUE(peer.isBound());
     Search search(s);
     ASSERT_TRUE(search.thread.CreateThread());
-    std::atomic<bool> done{false};
-    std::thread chatter([&] {
-        while (!done) {
-            peer.sendReply(reply("Box", "A1"));
-            peer.sendReply("garbage");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    const bool probedAgain = WaitUntil([&] { return peer.probeCount() >= 3; });
-    done = true;
-    chatter.join();
-    EXPECT_TRUE(probedAgain);
+    EXPECT_TRUE(WaitWhileAnswering(peer, {reply("Box", "A1"), "garbage"}, [&] {
+        return peer.probeCount() >= 3;
+    }));
     // Stop wakes a receive that would otherwise wait a minute.
     EXPECT_TRUE(search.stopAndJoin());
     const auto finds = search.finds();
